The TCP MPA fuzz target hands the adapter stream bytes exactly as the input gives them, so an FPDU counts only if the fuzzer happens on its CRC32C. WRITEs, READ requests and SENDs therefore hardly ever get past the framing, and the promise about guarded host memory is hardly tried. Let an input also describe FPDUs whose length, padding and CRC are right: an arbitrary ULPDU, or a well-formed WRITE, READ request or SEND segment against the regions the target registers. Records of kinds 0, 1 and 2 keep their meaning; larger kind bytes may be read differently.

A record in this target starts with a kind byte, taken modulo 3. Kind 0 takes up to 2047 bytes from the input and sends them at the next byte expected, in segments of at most 1460 bytes. Kind 1 lets the input choose the TCP header, and kind 2 is a raw frame. For the TCP layer this is a good split, because the harness computes what a fuzzer cannot guess, such as the checksums, and leaves the rest open.

One layer up, the same care is missing. The bytes of kind 0 go out untouched, and the adapter has to cut them into MPA FPDUs. An FPDU ends in a CRC32C over its length field, payload and padding. The connection is initialised with the MPA CRC flag set, so an FPDU with a wrong CRC is probably refused before anything looks at its DDP header.

A fuzzer does not find a 32-bit CRC by mutation. Even when a seed holds a valid FPDU, changing one byte of its STag or offset breaks the CRC, and the mutated input falls back into the one refusal path. Placement, READ handling and the matching of SENDs to receives are then explored only at the points where a seed already stands.

This weakens the strongest claim of the target. The opening comment describes a page whose region covers only its first half, and says that the other half holds a pattern the fuzzer cannot know. That pattern is worth something only if READ requests with many different offsets and sizes actually reach the QP. Today nearly all of them die at the CRC.

I therefore want a fourth kind of record that supplies the framing, as `Segment` already does for TCP. `Fpdu` writes the ULPDU length, pads with zeros to a multiple of four bytes and appends the CRC, low byte first. It takes the CRC from `mpapeer::Crc32c`, the function the TCP fixture uses to check the adapter's own FPDUs, with the same byte order. A second CRC implementation here would only be another thing to get wrong.

An alternative would be to repair the CRCs inside kind 0 by walking the bytes and patching each FPDU. I reject that because kind 0 is also the way to send bad CRCs, broken lengths and half an FPDU, and those cases must stay. Turning the check off in the connection setup would be worse, since the CRC path would then go untested. A separate kind leaves the present coverage alone.

Right framing alone still leaves the fuzzer to discover a DDP header, a valid STag and the next message number together. So the new record has a form byte, modulo 4. Form 0 frames any ULPDU of up to 2047 bytes, which covers wrong versions, odd opcodes, wrong queues and wrong message numbers. Form 1 builds a WRITE, form 2 a READ request and form 3 a SEND segment, each with a correct header.

The WRITE and the READ request take a region byte, a full 64-bit offset and their data or size. The region is picked from `kRegions`, which holds the STags 0x311, 0x422 and 0x533 of the memory the target registers. The offset is read as two 32-bit halves in separate declarators, so the order in which the input is consumed is fixed. Keeping all 64 bits matters, because an offset close to the top of the range, where offset plus size wraps, is one of the sums a bounds check has to get right.

Untagged messages need some state. Each queue numbers its messages from 1, and a SEND may span several segments that share a number and carry a growing offset. I keep `next_msn_` for the two queues and `send_offset_` for the open SEND. The harness object is constructed for each input by `FuzzRun`, so these members start afresh every time and an input replays in the same way on its own.

Take the record bytes 03 02 01 00 08 00 00 00 00 00 00 08 00 00 00 at the end of an input. At present 3 modulo 3 is 0, the next two bytes give a length of 258, and the 12 bytes that remain go out as raw stream bytes. With the new kind they mean a READ request on region 1, STag 0x422, at offset 2048 for 8 bytes. The ULPDU is 46 bytes, the length field brings it to 48, and with the CRC the FPDU is 52 bytes. Offset 2048 is the first byte behind that region, so this is exactly the request that must be refused.

For the SEND, suppose a first record has bit 0 set and carries 100 bytes, and a second has it clear and carries 50. The first segment has control byte 0x01, message number 1 and offset 0. The second has control byte 0x41, message number 1 and offset 100. The SEND after that starts at number 2 and offset 0. None of the three current kinds can express this without the fuzzer solving a CRC for each segment.

Sizes need a look as well. A WRITE with the maximum of 1440 data bytes has a ULPDU of 1454 bytes, is brought to 1456 by its length field and becomes 1460 bytes with its CRC, which just fills one segment. A form 0 ULPDU of 2047 bytes becomes 2056 bytes and crosses into a second segment, so reassembly across segments is exercised with a valid CRC too. Since kind 0 and the new kind both need this cutting, I move the loop into `Stream`, with the same limit, sequence numbers and flags. It still stops when the connection is gone.

There are two limits to accept. An FPDU goes out at the next byte expected, so if an earlier kind 0 record left half an FPDU behind, the new bytes continue that one. This is a legitimate case and I leave it. Also, the kind byte is now taken modulo 4, so 0, 1 and 2 keep their meaning while a saved input with a larger kind byte may take another path. Seeds probably use the small values, but that is worth checking in the corpus.

I add no new expectation, because the existing check on transmitted frames is the right one and now has far more to bite on. What I would pin down with seeds is one record of each form: a WRITE into the first region, a READ request inside the half-page region and one starting at 2048, a READ request on the write-only region, and a SEND in two segments. From these the fuzzer can vary offsets and sizes freely without losing the CRC.

@@ -12,7 +12,16 @@
 //   1  a segment with its header from the input: flags, sequence and acknowledgement
 //      offsets from the next bytes expected (4 bytes each), window (2), option bytes
 //      (one byte of length, mod 41), payload (two bytes of length, mod 1500);
-//   2  a raw frame: two bytes of length (mod 1600) and the frame.
+//   2  a raw frame: two bytes of length (mod 1600) and the frame;
+//   3  an FPDU, sent like stream bytes, whose length, padding and CRC are right whatever
+//      it says: a form byte (mod 4), then
+//        0  any ULPDU: two bytes of length (mod 2048) and the bytes;
+//        1  a WRITE: region (1 byte, mod 3), offset (8), data (two bytes of length,
+//           mod 1441);
+//        2  a READ request: region (1 byte, mod 3), offset (8), size (4);
+//        3  a segment of a SEND: a byte whose bit 0 says that more segments follow,
+//           data (two bytes of length, mod 1441).
+//      Forms 1 to 3 have well-formed headers and number their messages as a peer does.
 //
 // Two regions hold a pattern of this process the fuzzer cannot know: the second half of
 // a page whose region (remote read allowed) covers only the first half, and a page whose
@@ -32,6 +41,15 @@
 
 constexpr USHORT kPeerPort = 7000;
 constexpr USHORT kLocalPort = 41000;
+
+// The regions a WRITE or READ request of the input names: the two pages the receives use
+// (all rights), the half page (remote read, 2 KiB) and the page for remote writes only.
+constexpr ULONG kRegions[] = {Stag(3, 0x11), Stag(4, 0x22), Stag(5, 0x33)};
+// The peer's own STag, which the answer to its READ request goes to.
+constexpr ULONG kSinkStag = Stag(9, 0x44);
+// RDMAP opcodes, and the DDP queues of the untagged messages.
+constexpr uint8_t kOpWrite = 0, kOpReadRequest = 1, kOpSend = 3;
+constexpr ULONG kSendQueue = 0, kReadQueue = 1;
 
 USHORT Checksum(const uint8_t* p, size_t n, ULONG sum)
 {
@@ -100,15 +118,9 @@
         for (USHORT i = 0; i < (options & 3); i++)
             a_->PostReceive(qp, {{Stag(3, 0x11), 700, ULONG{i} * 1024}, {Stag(3, 0x11), 300, 5000}}, i);
         for (int records = 0; !in.Empty() && records < 32; records++) {
-            const uint8_t kind = in.Byte() % 3;
+            const uint8_t kind = in.Byte() % 4;
             if (kind == 0) {
-                const std::vector<uint8_t> bytes = in.Bytes(in.U16() % 2048);
-                for (size_t at = 0; at < bytes.size(); at += 1460) {
-                    const size_t n = std::min<size_t>(1460, bytes.size() - at);
-                    const std::optional<g7::SimTcpConnectionInfo> c = Connection();
-                    if (!c) break;
-                    Segment(c->rcv_nxt, c->snd_nxt, 0x18, 65535, {}, bytes.data() + at, n);
-                }
+                Stream(in.Bytes(in.U16() % 2048));
             } else if (kind == 1) {
                 const uint8_t flags = in.Byte();
                 const ULONG seq_delta = in.U32(), ack_delta = in.U32();
@@ -118,9 +130,11 @@
                 const std::optional<g7::SimTcpConnectionInfo> c = Connection();
                 const ULONG rcv = c ? c->rcv_nxt : 0, snd = c ? c->snd_una : 0;
                 Segment(rcv + seq_delta, snd + ack_delta, flags, window, opts, payload.data(), payload.size());
-            } else {
+            } else if (kind == 2) {
                 const std::vector<uint8_t> frame = in.Bytes(in.U16() % 1600);
                 a_->adapter().ReceiveFromPort(0, frame.data(), frame.size());
+            } else {
+                FpduRecord(in);
             }
         }
         // What the adapter wrote is read as a driver reads it.
@@ -160,6 +174,82 @@
         for (const g7::SimTcpConnectionInfo& c : a_->adapter().TcpConnections())
             if (c.local_port == kLocalPort) return c;
         return std::nullopt;
+    }
+
+    // Stream bytes at the next byte expected, in segments of at most 1460 bytes that
+    // acknowledge all.
+    void Stream(const std::vector<uint8_t>& bytes)
+    {
+        for (size_t at = 0; at < bytes.size(); at += 1460) {
+            const size_t n = std::min<size_t>(1460, bytes.size() - at);
+            const std::optional<g7::SimTcpConnectionInfo> c = Connection();
+            if (!c) return;
+            Segment(c->rcv_nxt, c->snd_nxt, 0x18, 65535, {}, bytes.data() + at, n);
+        }
+    }
+
+    // A ULPDU in its FPDU: the length before it, zeros up to a multiple of four bytes, and
+    // the CRC32C of all that, low byte first.
+    void Fpdu(const std::vector<uint8_t>& ulpdu)
+    {
+        std::vector<uint8_t> f((2 + ulpdu.size() + 3) / 4 * 4, 0);
+        G7PutBe16(f.data(), static_cast<USHORT>(ulpdu.size()));
+        if (!ulpdu.empty()) std::memcpy(f.data() + 2, ulpdu.data(), ulpdu.size());
+        const ULONG crc = mpapeer::Crc32c(f.data(), f.size());
+        for (int i = 0; i < 4; i++) f.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+        Stream(f);
+    }
+
+    // The 18-byte header of an untagged segment: control bytes, a reserved word, queue,
+    // message number, offset in the message. The last segment ends its message.
+    std::vector<uint8_t> Untagged(uint8_t opcode, ULONG queue, ULONG offset, bool last)
+    {
+        std::vector<uint8_t> u(18, 0);
+        u[0] = last ? 0x41 : 0x01;
+        u[1] = static_cast<uint8_t>(0x40 | opcode);
+        Put32(&u[6], queue);
+        Put32(&u[10], next_msn_[queue]);
+        Put32(&u[14], offset);
+        if (last) next_msn_[queue]++;
+        return u;
+    }
+
+    // A record of kind 3.
+    void FpduRecord(g7_fuzz::FuzzInput& in)
+    {
+        const uint8_t form = in.Byte() % 4;
+        if (form == 0) return Fpdu(in.Bytes(in.U16() % 2048));
+        if (form == 3) {
+            const bool last = (in.Byte() & 1) == 0;
+            const std::vector<uint8_t> data = in.Bytes(in.U16() % 1441);
+            std::vector<uint8_t> u = Untagged(kOpSend, kSendQueue, send_offset_, last);
+            u.insert(u.end(), data.begin(), data.end());
+            send_offset_ = last ? 0 : send_offset_ + static_cast<ULONG>(data.size());
+            return Fpdu(u);
+        }
+        const ULONG stag = kRegions[in.Byte() % std::size(kRegions)];
+        const ULONG low = in.U32(), high = in.U32();
+        const ULONG64 offset = ULONG64{high} << 32 | low;
+        if (form == 1) {
+            // Tagged: control bytes, STag and offset, then the data.
+            const std::vector<uint8_t> data = in.Bytes(in.U16() % 1441);
+            std::vector<uint8_t> u(14, 0);
+            u[0] = 0xC1;
+            u[1] = 0x40 | kOpWrite;
+            Put32(&u[2], stag);
+            Put64(&u[6], offset);
+            u.insert(u.end(), data.begin(), data.end());
+            Fpdu(u);
+        } else {
+            // Behind the header: sink STag and offset (0), size, source STag and offset.
+            std::vector<uint8_t> u = Untagged(kOpReadRequest, kReadQueue, 0, true);
+            u.resize(18 + 28, 0);
+            Put32(&u[18], kSinkStag);
+            Put32(&u[30], in.U32());
+            Put32(&u[34], stag);
+            Put64(&u[38], offset);
+            Fpdu(u);
+        }
     }
 
     // A segment from the peer's address and port to the connection, checksums right.
@@ -202,6 +292,10 @@
     std::unique_ptr<mpapeer::MpaPeer> peer_;
     mpapeer::MpaPeer::Config peer_config_;
     std::array<uint8_t, 6> adapter_mac_{};
+    // The next message number of the send and the read queue, and how many bytes of an
+    // unfinished SEND went out.
+    std::array<ULONG, 2> next_msn_{1, 1};
+    ULONG send_offset_ = 0;
 };
 
 }  // namespace
